Some equation section tests hide a wrong result or crash on it. The leak check over failing scripts accepts any error, so a script that stops too early still passes. The constraint test frees its trees even when the handler wrongly accepts them, so they are released twice, and no check shows that constraint trees are freed exactly once. Two tests read the first equation group without knowing that there is one. We want each failing script held to its expected message, wrong results reported as ordinary test failures, and the bytes of constraint trees balanced.

The common weakness here is that some tests do not report a wrong result of the reader as a plain failure. Either they do not notice it, or they go on to touch memory they should leave alone. A test that crashes says much less than a failed expectation, and a test that passes for the wrong reason says nothing, so I treat both as the same defect.

The first case is `FailedSectionsLeaveNothingBehind`. It calls `error_of(text)` and drops the result, so the one requirement on each script is that something is thrown. The comment claims that the scripts stop at different stages: with a complete tree of the wrong class, at a second equal sign, and after one initial value has replaced another. Nothing checks that claim. If `u = vector(ux, uy)` itself were refused, all three scripts would stop in the VARIABLES section, no equation tree would ever be built, and the byte comparison would still succeed.

I therefore pair each script with the message that belongs to its stage. For `u: ux + uy = 0` that is "Using a scalar equation to define a vector variable", because the tag names a vector and both sides are scalar. For `ux: ux = 1 = 2` it is the "Second Equal Sign" message, which is what the comment already says happens there. For `ux = STAGED` it is the "Unsupported form" message about STAGED initializers. Checking just the exception kind would be weaker, since script errors in general leave the reader with the same kind, 100.

The second case is the constraint test. After `raised` returns, it calls `destroy_tree` on both sides without looking at `e.kind`, unless a failed `ASSERT_NE` returns first. That is right when the handler refuses, since a refused constraint leaves its trees with the caller. It is wrong when the handler accepts, because the constraint list then holds those trees.

Take the sides 2.0 and 1.0 given to the handler of `act_rdexpr_constraint1`, and suppose a regression makes it accept them. At present `raised` records "nothing thrown" and returns an empty `rt_exception`, and the message comparison fails as it should. Then the test frees both trees, and the reader frees them again when it goes, so a double release can bury the two useful failures. With the new helper, `e.kind` is `rt_empty`, the trees are left to the reader, and just the failures remain. When the handler refuses, the kind is not `rt_empty`, so both trees are freed at once and the message is compared as before.

Freeing inside the helper also settles a smaller problem. `ASSERT_NE(e.location, nullptr)` returns from the test when it fails, and at present that skips the two `destroy_tree` calls below it, so the trees leak. I considered setting the slots to null or wrapping the trees in `tree_ptr`, but the handlers take bare pointers from the `parsevalue` slots. A small function that decides by the outcome matches that contract more directly. It takes the number of the first slot, because one handler reads its sides from `v[1]` and `v[2]`, the other from `v[2]` and `v[3]`.

The constraint test also never measures who frees what, although the eigenvalue guess test next to it does. I add a short test that has one constraint taken, the integral against 1.0, and one refused, 2.0 against 1.0, and then compares `bytes_in_use` once the reader is gone. Every tree node counts 48 bytes, so two constant nodes left behind would show as 96 bytes too many, and nodes released twice would push the count the other way. I keep this apart from the existing test, so that the reader, the slots and the temporary exception have all ended before the comparison, without wrapping the longer test in another block. It relies on the constraint list releasing its storage with the reader, which is probably so, as the reader owns the whole equation state.

The third case is `work().groups[0]` in the vector test and in the time derivative test. `groups` is a `std::vector`, so indexing it while it is empty is undefined behaviour and not a failed comparison. Both scripts list their equations without THEN, so exactly one group is expected, and an `ASSERT_EQ` on the size before the access states this and stops the test cleanly. Using `at(0)` would also avoid the bad read, but it would not notice an extra group, whereas the size check does.

The opening comment counts the tests that call handlers directly and those that compare bytes, so both numbers go up to three. The remark that the exception itself is not needed becomes false, and I replace it with the reason for comparing the message. No existing expectation is dropped: the two refusals keep their message checks, and the first one keeps its check for line 9. What the tests should pin down is therefore the stage at which each script stops, the balance of bytes after both outcomes of a constraint, and the presence of a single group before it is read.

@@ -2,9 +2,9 @@
  * Small scripts go through the reader, and the equation records it leaves are printed as compact
  * text and compared with expected trees, groups and messages. The fixture's parse and error_of run
  * one script, and work() then looks into the fixture's current reader, so an expectation refers to
- * the latest script read. The last two tests call action handlers directly with hand-built values,
- * which also shows who has to free the trees. Two tests compare the byte count of the current
- * context before and after, and for that the reader has to be gone first.
+ * the latest script read. The last three tests call action handlers directly with hand-built
+ * values, which also shows who has to free the trees. Three tests compare the byte count of the
+ * current context before and after, and for that the reader has to be gone first.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,7 @@
     EXPECT_EQ(equation_of(3), "realpart(subop(ZR,ZI))");
     EXPECT_EQ(equation_of(4), "imagpart(subop(ZR,ZI))");
     // Two equations in the script yield four numbers in the group, one for each component.
+    ASSERT_EQ(work().groups.size(), 1u);
     EXPECT_EQ(work().groups[0], (std::vector<int32_t>{1, 2, 3, 4}));
 
     // The tag names the vector u, but "ux = 0" has only a scalar on both sides, so it cannot be
@@ -211,6 +212,7 @@
     EXPECT_EQ(d.variables.at(1)->time_derivative, 1);
     EXPECT_EQ(d.variables.at(2)->time_derivative, 0); // cleared after each equation
     EXPECT_EQ(shape(work().initials[3]), "5");
+    ASSERT_EQ(work().groups.size(), 1u);
     EXPECT_EQ(work().groups[0], (std::vector<int32_t>{1, 2, 3}));
     EXPECT_STREQ(error_of("VARIABLES u\nEQUATIONS\n u[1]: u = 0").message,
                  "Variable Array name required");
@@ -238,17 +240,37 @@
     // Taken before a reader exists, so that a tree still held after the failures shows up as a
     // difference.
     uint64_t before = current_context()->bytes_in_use;
-    for (const char *text :
-         {"VARIABLES u = vector(ux, uy)\nEQUATIONS\n u: ux + uy = 0",
-          "VARIABLES u = vector(ux, uy)\nEQUATIONS\n ux: ux = 1 = 2",
-          "VARIABLES u = vector(ux, uy)\nINITIAL VALUES u = 1 u = 2 ux = STAGED"}) {
+    struct {
+        const char *text;
+        const char *message;
+    } cases[] = {
+        {"VARIABLES u = vector(ux, uy)\nEQUATIONS\n u: ux + uy = 0",
+         "Using a scalar equation to define a vector variable"},
+        {"VARIABLES u = vector(ux, uy)\nEQUATIONS\n ux: ux = 1 = 2",
+         "Second Equal Sign\nDid you start the equation with minus?"},
+        {"VARIABLES u = vector(ux, uy)\nINITIAL VALUES u = 1 u = 2 ux = STAGED",
+         "Unsupported form\nUse DEFINITIONS to create STAGED Initializers"},
+    };
+    for (const auto &c : cases) {
         // The scripts stop at different stages: with a complete tree of the wrong class, at a
         // second equal sign, and after one initial value has already replaced another. The
-        // exception itself is not needed.
-        error_of(text);
+        // message shows that a script got as far as its stage.
+        EXPECT_STREQ(error_of(c.text).message, c.message) << c.text;
         reader.reset();
     }
     EXPECT_EQ(current_context()->bytes_in_use, before);
+}
+
+// Runs a constraint action that must refuse its sides, which stand in v[first] and v[first + 1].
+// A refused constraint leaves both trees with the caller, so they are freed here. One that is
+// taken by mistake has given them to the reader, and then they must not be freed a second time.
+rt_exception refused_constraint(parse_pde &reader, int32_t action, parsevalue *v, int first) {
+    rt_exception e = raised([&] { pde_handler_of(action)(reader, v); });
+    if (e.kind != rt_empty) {
+        trees::destroy_tree(v[first].node);
+        trees::destroy_tree(v[first + 1].node);
+    }
+    return e;
 }
 
 // Constraints and the eigenvalue guess, driven with hand-built values (the integral calls
@@ -274,21 +296,33 @@
     v[2].node->child(2) = integral();
     v[2].where.line = 9;
     v[3].node = new tree(1.0);
-    rt_exception e = raised([&] { pde_handler_of(act_rdexpr_constraint2)(reader, v); });
+    rt_exception e = refused_constraint(reader, act_rdexpr_constraint2, v, 2);
     EXPECT_STREQ(e.message, "Only Integrals may be constrained");
     ASSERT_NE(e.location, nullptr);
     EXPECT_EQ(e.location->line, 9);
-    // A refused constraint leaves both trees with the caller, who has to free them.
-    trees::destroy_tree(v[2].node);
-    trees::destroy_tree(v[3].node);
 
     // A plain constant on the left holds no integral, so the first handler refuses it too.
     v[1].node = new tree(2.0);
     v[2].node = new tree(1.0);
-    e = raised([&] { pde_handler_of(act_rdexpr_constraint1)(reader, v); });
+    e = refused_constraint(reader, act_rdexpr_constraint1, v, 1);
     EXPECT_STREQ(e.message, "Only Integrals may be constrained");
-    trees::destroy_tree(v[1].node);
-    trees::destroy_tree(v[2].node);
+}
+
+// The trees of a constraint that is taken go with the reader, those of a refused one are freed by
+// the caller. Either way the balance of bytes has to come out even.
+TEST(equation_handlers, ConstraintTreesAreFreedOnce) {
+    uint64_t before = current_context()->bytes_in_use;
+    {
+        parse_pde reader(nullptr);
+        parsevalue v[4];
+        v[1].node = new tree(treeops::volint, static_cast<int16_t>(1));
+        v[2].node = new tree(1.0);
+        pde_handler_of(act_rdexpr_constraint1)(reader, v);
+        v[1].node = new tree(2.0);
+        v[2].node = new tree(1.0);
+        refused_constraint(reader, act_rdexpr_constraint1, v, 1);
+    }
+    EXPECT_EQ(current_context()->bytes_in_use, before);
 }
 
 // The second guess replaces the first one, whose tree has to be freed at that moment, and the last
